The histogram command reports values that the shown components cannot have. With `--component`, the CSV and JSON lists still run up to the highest sample of the whole picture, so an excess in a component that was not asked for adds long runs of zero counts. In the text table, the last row can end above the top of the depth, such as `240 - 259` for an 8-bit picture. The lists should depend on the shown components alone, and a row's range should end at the highest value its component can have. Counts, percentages and bars must stay as they are.

Two places in the histogram output claim a wider range of values than the data has, and both come from the same question: what is the highest value worth showing? `values` answers it for CSV and JSON with `std::max(top_of(depth.bits), counts.max()) + 1`. The text table does not ask it at all and prints `v + step - 1` as the end of each row.

The CSV and JSON problem is in `counts.max()` without an argument, which is the greatest value of all components. `values` receives only the depth and the counts, so it cannot know that the user asked for a single component. Take a picture whose component 0 reaches 255 and whose component 1 reaches 4095, shown with `--component 0 --bits 9`. Today `values` gives max(511, 4095) + 1 = 4096, so the CSV has 4096 value lines, and those from 256 to 4095 are all zero for component 0. If only `chosen` is considered, the result is max(511, 255) + 1 = 512.

The text problem appears whenever the last bin crosses the top of the depth. For an 8-bit component from 0 to 255, `step` becomes 20, because 255 / 10 is 25 and still too many bins, while 255 / 20 is 12. The last bin starts at 240 and is labelled `240 - 259`, although an 8-bit sample cannot be 256 or more. For a component from 200 to 255, `step` is 5 and the last row reads `255 - 259`, where only 255 is possible. A full 16-bit component gets a step of 5000 and a last row of `65000 - 69999`.

I want one rule for both, so I start with a small helper, `highest`, for a single component: the top of the depth, or the component's own maximum when that lies beyond it. `values` then takes `chosen` and uses the greatest `highest` among those components, plus 1 as before. It remains a count rather than a last index, so the `v < ...` loops of both writers keep their form. When every component is chosen, the result equals the present one, because the maximum over all components is what `counts.max()` returns.

An alternative is to give each component in the JSON its own length. I decide against it, because the arrays of one document have a common length today and a reader may rely on comparing them index by index. CSV needs a common length anyway, since one line holds the counts of all chosen components. Both writers therefore compute the length once before their loops, which also avoids working it out again for each value.

For the text table, another option is to end the last row at the component's maximum. That would hide the regular bin width for no reason. A component from 0 to 100 in an 8-bit picture has a step of 10 and a last row of `100 - 109`, and those values are all possible at that depth, so the row should stay. Only the part of a bin beyond `highest` is meaningless. The limit is therefore the top of the depth, and `show_text` needs the depth as a parameter, which `show` already has at hand for the other two writers.

The depth alone is not a safe limit either. If samples exceed the stated depth, for example with `--bits 9` on a component that reaches 4095, cutting at 511 would produce rows whose end lies below their start. `highest` uses the component's own maximum in that case. Since the row loop runs only while `v <= counts.max(c)`, the limited end is never below `v`.

Limiting the end can leave a bin with a single value, as with 255 in the example from 200 to 255. The present label code decides by `step == 1` whether to print one number or two, and would give `255 - 255`. I decide by whether the end equals `v` instead. This covers a step of 1 as well, because there the end is always `v`, so such rows look as they do now.

The counts do not change. The part that is cut off a bin lies above the component's maximum, so it holds no samples, and `between` gives the same number for the shorter range. I use the same end in the loop that finds `most` and in the loop that prints, so that the bars are scaled from exactly the ranges shown. The percentages and bar lengths therefore stay the same.

Tests should pin the CSV and JSON length for a picture where only the component that is not chosen exceeds `--bits`: 512 entries in the example above. The same picture without `--component` should still list 4096. For the text table, an 8-bit component from 0 to 255 should end with `240 - 255`, one from 200 to 255 with a plain `255`, and one from 0 to 100 with an unchanged `100 - 109`. A component beyond the stated depth is worth a case too, to show that no sample drops out of its table.

@@ -40,15 +40,24 @@
 
 using Chosen = std::vector<std::uint32_t>;  ///< components
 
-/// Values that are shown, from 0 on: all of the depth, and beyond it when samples are.
-std::uint32_t values(const Depth& depth, const Counts& counts) {
+/// The highest value worth showing of component `c`: the top of the depth, or the component's own
+/// maximum when that lies beyond it.
+std::uint32_t highest(const Depth& depth, const Counts& counts, std::uint32_t c) {
+    return std::max(top_of(depth.bits), counts.max(c));
+}
+
+/// Values that CSV and JSON list, from 0 on: all of the depth, and beyond it when samples of the
+/// chosen components are. Other components do not lengthen the list.
+std::uint32_t values(const Depth& depth, const Counts& counts, const Chosen& chosen) {
+    std::uint32_t last = 0;
+    for (const std::uint32_t c : chosen) last = std::max(last, highest(depth, counts, c));
     // The extra 1 turns the highest value into a count of values, so CSV and JSON arrays run from
     // 0 up to and including it.
-    return std::max(top_of(depth.bits), counts.max()) + 1;
+    return last + 1;
 }
 
 /// A table of at most 16 rows from minimum to maximum for each component.
-void show_text(const Counts& counts, const Chosen& chosen) {
+void show_text(const Depth& depth, const Counts& counts, const Chosen& chosen) {
     const auto print = [](std::uint64_t value) { return std::to_string(value); };
     for (const std::uint32_t c : chosen) {
         // Only a strictly greater count replaces the candidate, so on a tie the lowest value wins.
@@ -64,20 +73,26 @@
         std::uint32_t step = 1;
         for (unsigned i = 0; counts.max(c) / step - counts.min(c) / step >= kMostRows; ++i)
             step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+        // The last bin may reach beyond what the component can hold, as 240 to 259 does at 8 bits;
+        // it ends at the highest value then. No samples are lost, as none lie above that.
+        const std::uint32_t top = highest(depth, counts, c);
+        const auto end_of = [step, top](std::uint32_t v) { return std::min(v + step - 1, top); };
         // Starting at 1 keeps the bar division below from dividing by zero when every bin is
         // empty.
         std::uint64_t most = 1;
         // The first bin starts at min rounded down to a multiple of step, so the bin edges are
         // round numbers.
         for (std::uint32_t v = counts.min(c) / step * step; v <= counts.max(c); v += step)
-            most = std::max(most, counts.between(c, v, v + step - 1));
+            most = std::max(most, counts.between(c, v, end_of(v)));
         for (std::uint32_t v = counts.min(c) / step * step; v <= counts.max(c); v += step) {
-            const std::uint64_t samples = counts.between(c, v, v + step - 1);
+            const std::uint32_t end = end_of(v);
+            const std::uint64_t samples = counts.between(c, v, end);
             // Rounded up, so any bin with samples shows at least one '#', and the fullest bin
             // shows exactly kBar.
             const std::string bar((samples * kBar + most - 1) / most, '#');
-            const std::string range = std::to_string(v) + (step == 1 ? "" : " - ") +
-                                      (step == 1 ? "" : std::to_string(v + step - 1));
+            // A bin of a single value, by its step or because it was cut short, shows just that.
+            const std::string range =
+                end == v ? std::to_string(v) : std::to_string(v) + " - " + std::to_string(end);
             std::printf("%13s %10s %8.3f %%  %s\n", range.c_str(), print(samples).c_str(),
                         100 * static_cast<double>(samples) / static_cast<double>(counts.samples()),
                         bar.c_str());
@@ -89,7 +104,8 @@
     // Each value line begins with its newline, so the final puts only ends the last line.
     std::printf("value");
     for (const std::uint32_t c : chosen) std::printf(",component %u", c);
-    for (std::uint32_t v = 0; v < values(depth, counts); ++v) {
+    const std::uint32_t shown = values(depth, counts, chosen);
+    for (std::uint32_t v = 0; v < shown; ++v) {
         std::printf("\n%u", v);
         for (const std::uint32_t c : chosen)
             std::printf(",%llu", static_cast<unsigned long long>(counts.at(c, v)));
@@ -118,12 +134,14 @@
             std::printf(", \"%s\": %s", name, number(value).c_str());
         std::printf(", \"log\": %s}, ", axes->logarithmic ? "true" : "false");
     }
+    // All arrays have the same length, so that they can be compared index by index.
+    const std::uint32_t shown = values(depth, counts, chosen);
     std::printf("\"components\": [");
     for (const std::uint32_t c : chosen) {
         // chosen is strictly increasing, so only the first entry equals chosen[0] and gets no
         // leading comma.
         std::printf("%s{\"component\": %u, \"counts\": [", c == chosen[0] ? "" : ", ", c);
-        for (std::uint32_t v = 0; v < values(depth, counts); ++v)
+        for (std::uint32_t v = 0; v < shown; ++v)
             std::printf("%s%llu", v == 0 ? "" : ", ",
                         static_cast<unsigned long long>(counts.at(c, v)));
         std::printf("]}");
@@ -189,7 +207,7 @@
     else if (options.csv)
         show_csv(depth, counts, chosen);
     else
-        show_text(counts, chosen);
+        show_text(depth, counts, chosen);
     finish_output();
 }
 
